An upload that stalls or fails after the server has begun taking the file can be reported as a failure to connect. It then ends at its first attempt, although a failed transfer is meant to get a second one. The error text kept for the program log also gives no hint of how far the transfer got, and when the local file cannot be read on, it does not say why. Once file data has been requested, a first failure should lead to a second attempt, even if a stalled upload then takes longer. The error should state the bytes read and the file's own read error.

The decision that goes wrong is the one after a failed first attempt. `upload` asks `isConnectError(code)`, and if the answer is yes it calls `quit()`, sets `CouldNotConnect` and returns. The answer depends on the curl code alone, and the comment above `isConnectError` already admits the consequence: curl reports a transfer given up for low speed as `CURLE_OPERATION_TIMEDOUT`, so a stalled first attempt counts as a connection failure.

That is wrong in two ways. The user is told that the server could not be reached, although it accepted the login and took part of the file. The upload also loses the second attempt that the loop exists to give. A stall halfway through a large archive is exactly the kind of passing failure that a second try can cure, whereas a refused login is not.

The code alone cannot separate the two situations, because curl uses the same value for a connection that never comes up and for a transfer that goes quiet. `CURLE_FTP_WEIRD_SERVER_REPLY` is probably similar, since curl can also return it when the server's closing reply after the data is not the expected one. Taking `CURLE_OPERATION_TIMEDOUT` out of the list would be the smallest change, but then an unreachable host that times out would be tried twice and would end as `NotSent`, which is a worse description of that case.

What is needed is one more fact: whether the transfer had begun. The program already holds it, because curl calls `readFromFile` only when it wants the file's data, and for an FTP upload that comes after the login and after the server has agreed to take the file. So the callback can record that it was called, and the check can treat the listed codes as connection errors only when it was not. I prefer this to asking curl for its phase timings, since their meaning on a reused connection would need separate study, while the callback belongs to this code.

To carry that fact, `CURLOPT_READDATA` has to point to something richer than a bare `QFile`. I make it a small `Source` struct with the file, the size told to curl, the bytes handed over so far, the started flag and the text of a read error. It lives for one attempt only, so a second attempt starts with fresh counters and sends the file from its beginning, as the loop does now by opening the file again.

The same struct settles the other weakness, the error text. When `QFile::read` returns a negative value, the callback turns it into `CURL_READFUNC_ABORT`, and curl can then say only that a callback aborted the operation. The reason, which `QFile` knows, is lost. Storing `errorString()` at that moment lets the error name the local file and the actual fault, in the same form that the failed open already uses.

I also want the error to say how far the attempt came. The count is of bytes that curl has read from the file, and some of them may still sit in a buffer when the connection dies, so the wording is "after reading" and makes no claim that the server received them. The suffix appears only once the transfer has started. A refused login or a missing TLS offer therefore keeps the text it has today, including the advice about `AllowPlainFTP`.

Take a file of 5000000 bytes whose upload goes quiet after curl has read 1310720 of them. Under the present lines the low-speed time of 60 seconds runs out, `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, `isConnectError` returns true with `attempt` at 1, and the result is `CouldNotConnect`. Under the new lines `started` is true, so the check returns false. The error ends in "(after reading 1310720 of 5000000 bytes)" and the loop goes on to attempt 2. If that one succeeds, the outcome is `SentOnRetry`, and if it fails too, the outcome is `NotSent`.

Now take a host that does not answer at all. The code is a timeout or `CURLE_COULDNT_CONNECT`, the callback has never run and `started` is still false. The result is `CouldNotConnect` after one attempt, with the handle dropped, under both the present and the new lines. One borderline case also stays with this group: if the login succeeds but the data connection times out before curl reads any of the file, the upload still ends as `CouldNotConnect`. No file data has moved at that point, so I leave it alone.

Since each attempt now has its own state, I move its body into a function, `sendOnce`, which opens the file, runs the transfer and returns what came of it. That also tidies the error buffer. At present the buffer belongs to the whole upload and has to be detached from the handle both on success and after the loop, because the handle survives the call. If buffer and source are attached and detached around the single `curl_easy_perform`, the handle cannot keep a pointer to either on any path, and the loop is left with only the decisions about outcomes.

A few details have to hold. A file that cannot be opened still uses up its attempts and ends as `NotSent`, because `sendOnce` returns an attempt that is neither sent nor a connection error. `result.error` is assigned only after a failure, so a successful retry keeps the first attempt's error, as it does now. On the second attempt a connection error still ends as `NotSent`, since the check is guarded by `attempt == 1`.

The cost is time. A stalled upload that used to give up after one low-speed period can now wait through a second one. The class is described as blocking and meant for a worker thread, and `DiagnosticUploads` keeps a client between uploads, so a later diagnostic may wait longer behind a stalled one. I accept that, because the second attempt is what the class promises for a failed transfer. Curl should open a new connection after a timeout and not reuse the silent one, which still has to be checked against the version in use.

Callers need no adjustment. `CloseSession` and `DiagnosticUploads` pass the result to `UploadAnnouncement`, and the set of outcomes does not change. They will simply see `SentOnRetry` or `NotSent` in some cases where they used to see `CouldNotConnect`.

A test should use a small FTP server that accepts the login, takes part of the data and then breaks off in a way that yields one of the listed codes, and it should expect `SentOnRetry` when the second transfer goes through. A stall is the truest case but takes the full 60 seconds, so an unexpected closing reply after the data is probably the cheaper way to reach the same branch. It should be paired with a refused login that still gives `CouldNotConnect` after exactly one login, and with a transfer that fails twice, whose error contains the count of bytes read.

@@ -2,8 +2,9 @@
  * Uploads a local file to an FTP server through libcurl and words the outcome for the user. The
  * client keeps one curl handle between uploads, so that curl can go on using its open connection;
  * a change of server, login or transfer mode drops the handle first. An upload sets its options
- * anew, since several of them point to strings and a buffer on its own stack, and then makes up to
- * two attempts.
+ * anew and then makes up to two attempts. Each attempt lends curl the file and an error buffer from
+ * its own stack and takes both back. Only a failure before the transfer has begun counts as a
+ * failure to connect.
  */
 #include "input/FtpUpload.h"
 
@@ -26,18 +27,38 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// The file of one attempt and how far curl has come with it.
+struct Source
+{
+    QFile file;
+    qint64 size = 0;      // as curl is told it before the transfer
+    qint64 taken = 0;     // bytes handed to curl; the server may have received fewer
+    bool started = false; // curl has asked for data: the server took the login and the upload
+    QString readError;    // why the file could not be read on; empty: no read failed
+};
+
 // Curl's read callback: returning 0 at the end of the file ends the upload. A failed read gives
 // -1, which as a size_t would be a huge count, so it is turned into curl's abort code.
-size_t readFromFile(char *buffer, size_t size, size_t count, void *file)
-{
-    const qint64 read = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+size_t readFromFile(char *buffer, size_t size, size_t count, void *userData)
+{
+    Source *source = static_cast<Source *>(userData);
+    source->started = true;
+    const qint64 read = source->file.read(buffer, qint64(size * count));
+    if (read < 0) {
+        source->readError = source->file.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    source->taken += read;
+    return size_t(read);
 }
 
 // Failures that end the upload at its first attempt. Curl also reports a transfer given up for low
-// speed as CURLE_OPERATION_TIMEDOUT, so a stalled first attempt counts here too.
-bool isConnectError(CURLcode code)
-{
+// speed as CURLE_OPERATION_TIMEDOUT, so the codes count only until the transfer has `started`: after
+// that the server was reached, and a second attempt may get through.
+bool isConnectError(CURLcode code, bool started)
+{
+    if (started)
+        return false;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -55,6 +76,60 @@
 QString now()
 {
     return FormatDatePattern(QStringLiteral("yyyy-mm-dd h:nn:ss"), QDateTime::currentDateTime());
+}
+
+// What one attempt came to.
+struct Attempt
+{
+    bool sent = false;
+    bool connectError = false;
+    QString error;
+};
+
+// The error of a failed attempt, for the program log.
+QString failureText(CURLcode code, const char *errorBuffer, const Source &source)
+{
+    QString text;
+    // Curl only knows that its callback gave up; the file knows why.
+    if (!source.readError.isEmpty())
+        text = source.file.fileName() + u": " + source.readError;
+    else
+        text = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+    if (code == CURLE_USE_SSL_FAILED)
+        text += QStringLiteral(": the server offers no TLS, and the login is not sent without it "
+                               "(AllowPlainFTP=1 in the [FTP] section allows plain FTP)");
+    if (source.started)
+        text += QStringLiteral(" (after reading %1 of %2 bytes)").arg(source.taken).arg(source.size);
+    return text;
+}
+
+// Sends `localFile` once, from its start, with the options already set on `handle`.
+Attempt sendOnce(CURL *handle, const QString &localFile)
+{
+    Attempt attempt;
+    Source source;
+    source.file.setFileName(localFile);
+    if (!source.file.open(QIODevice::ReadOnly)) {
+        attempt.error = localFile + u": " + source.file.errorString();
+        return attempt;
+    }
+    source.size = source.file.size();
+
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size));
+    const CURLcode code = curl_easy_perform(handle);
+    // The handle outlives this call and must not keep pointers to its stack.
+    curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+
+    attempt.sent = code == CURLE_OK;
+    if (!attempt.sent) {
+        attempt.connectError = isConnectError(code, source.started);
+        attempt.error = failureText(code, errorBuffer, source);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -141,7 +216,6 @@
     const QByteArray user = settings.userName.toUtf8();
     const QByteArray password = settings.password.toUtf8();
 
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(handle, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(handle, CURLOPT_PASSWORD, password.constData());
@@ -155,47 +229,28 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 60L);
     // Uploads run on a worker thread, where curl must not use signals for its timeouts.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     // "-" selects active mode with the machine's default address. It need not be reset for passive
     // mode, since a change of `passive` brings a new handle.
     if (!settings.passive)
         curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        // Opened again for each attempt, so that the second one sends the file from its start. A
-        // file that cannot be opened uses up its attempts and ends as NotSent.
-        QFile file(localFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            result.error = localFile + u": " + file.errorString();
-            continue;
-        }
-        curl_easy_setopt(handle, CURLOPT_READDATA, &file);
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-        errorBuffer[0] = 0;
-        const CURLcode code = curl_easy_perform(handle);
-        // The handle outlives this attempt's QFile and must not keep a pointer to it.
-        curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
-        if (code == CURLE_OK) {
-            // The error buffer lies on this call's stack, but the handle stays for the next
-            // upload.
-            curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+        // A file that cannot be opened uses up its attempts and ends as NotSent.
+        const Attempt made = sendOnce(handle, localFile);
+        if (made.sent) {
             result.outcome =
                 attempt == 1 ? FtpUploadResult::Outcome::Sent : FtpUploadResult::Outcome::SentOnRetry;
             return result;
         }
-        result.error = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-        if (code == CURLE_USE_SSL_FAILED)
-            result.error += QStringLiteral(": the server offers no TLS, and the login is not sent without it "
-                                           "(AllowPlainFTP=1 in the [FTP] section allows plain FTP)");
-        // A refused login is not repeated at once. On the second attempt the same codes end as
+        result.error = made.error;
+        // A refused login is not repeated at once. On the second attempt the same failures end as
         // NotSent.
-        if (attempt == 1 && isConnectError(code)) {
+        if (attempt == 1 && made.connectError) {
             quit();
             result.outcome = FtpUploadResult::Outcome::CouldNotConnect;
             return result;
         }
     }
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     result.outcome = FtpUploadResult::Outcome::NotSent;
     return result;
 }
